The parser tests flatten the syntax tree to one line of text, and that text leaves out the line number that each name in the tree carries. A parser that put every name on the wrong line would therefore still produce the expected trees. Please make the tests pin the line on which the names of declarations begin: for nested blocks, traversals, groups, expansions and state-sets, and after a fault that the parser recovers from. Reading straight from a lexer and reading from a token list should also be shown to agree on these lines.

The tests compare trees through a textual form, and the comment above `show_name` defines that form: layers with braces, attributes with `=`, state-sets behind `@`, groups before a dot, expansions in parentheses and references behind `>`. Nothing in that notation stands for a line number. `NameNode`, however, has a `line` member, documented as the 1-based line on which the name began. That part of the tree never reaches the text that is compared.

The consequence is easy to state. If the parser left `line` at its default of 0 for every name, or took it from the token behind the name, the flattened tree would be the same string as today. The comparison between the lexer-fed parser and the list-fed one has the same gap, because it calls `show_body` on both results and compares the two strings. The diagnostics carry line numbers of their own, but those say nothing about the numbers stored in the tree. Later stages probably use a name's line to report problems in a style file, so a wrong one would send an author to the wrong place.

The first option I consider is to print the line inside the existing form, for example as a prefix to each name. I reject it. Every expected tree that holds a name would have to change, and the notation would become much harder to read for cases whose point is structure. Any mistake in rewriting those strings could also weaken a check that is sound now. The trees should stay as they are, and the lines should get a view of their own.

So I add a second view of the same tree: a list of strings of the form "line: name", built by `name_lines_of`. It reuses `show_name`, so an expansion looks the same in both views. It walks a layer's own declaration, then its attributes, layers, group-sets and state-sets. For a declaration it goes through the traversal entries, then the group, then the name. A fixed order matters because the expected lists are written by hand, and a reader has to be able to predict where each entry falls.

Empty names need a decision. A group-set has no final component, and a declaration without a group has an empty group node. No word in the source corresponds to either, and the documentation of `line` does not say what an empty name should hold. I therefore leave empty names out of the list instead of pinning a value that nobody promised. The file node needs no special handling for the same reason: it is a layer without a declaration, so it contributes no entry of its own and only its contents show up.

The collecting functions can be overloads of one name, `add_name_lines`, which append to a list passed by reference. Attributes occur in layers, in group-sets and in state-sets, and group-sets occur in layers and in state-sets. An overload for a span of attributes and one for a span of group-sets avoid writing those loops several times. Only layers contain themselves, so only the layer overload recurses, and no forward declaration is needed.

A nested example shows the difference. For the text "A:\n  B:\n    C:\n      x: 1\n  y: 2\nz: 3\n", the present notation gives `z=3; A{y=2; B{C{x=1; }; }; }; `, and that string is the same whatever lines the names hold. The new view gives "6: z", "1: A", "5: y", "2: B", "3: C", "4: x". The attribute z comes first because attributes precede layers, and y comes before B for the same reason. A parser that recorded the line where a block closes, for instance, would now fail on A, B and C.

Blank lines and comments deserve a case of their own, since a count of statements and a count of lines differ exactly there. In "// a\n\nFoo:\n\n  // b\n  Bar: 1\n\nBaz: 2\n" the names stand on lines 3, 6 and 8, so the expected list is "8: Baz", "3: Foo", "6: Bar". If the number were derived from statements instead of source lines, it would come out as 1, 2 and 3, and the check would catch it.

A declaration can hold several name nodes, and each has its own `line`. The case "A/B C/Fill.Start Color: 1" followed by a layer D/E covers two traversal entries, a group and a final name, so a line that is set on the final name only would be noticed. A name that starts with an expansion begins at its opening parenthesis, which is a different token kind from a word, so I pin that separately with "(Top, Bottom Far, ) Left" and a declaration made of expansions throughout.

Recovery is where a line is most likely to go astray, because the parser skips tokens before it goes on. In "A:\n  x: 1 1\n  y: 2\nB: C:\nz: 3\n" there is surplus text on lines 2 and 4, and the names must still come out as "4: B", "5: z", "1: A", "2: x", "3: y". In the state-set case, the attribute b on line 3 has an inline state, which is not allowed there, so it is dropped. The list then holds "2: a" and "4: c", which shows that the attribute behind the dropped one keeps its own line and does not move up.

The comparison between the two ways of reading needs a small restructuring. At the moment both `parse_file` calls sit inside a single `EXPECT_EQ`, so the trees are gone once that statement ends. I keep each `FileNode` in a variable, compare `show_body` as before, and then compare `name_lines_of`. `parse_file` is meant to be called once per parser, so calling it a second time for the second comparison is not an option. This check earns its place because the concatenated text is long and the lexer-fed parser probably sees its tokens in portions.

All of those cases use text, where the words of a name share a line. That leaves the word "began" in the documentation of `line` untested. A hand-made token list can separate the two readings: I put the words c and d of one name on lines 31 and 32 and expect "31: c d". The same list starts at line 7 and jumps to line 20, so it also shows that the parser copies the lines of the tokens instead of counting line ends itself. Counting line ends would put A on line 1, not on line 7.

That token list closes every indent and ends each statement with a line end, so apart from its line numbers it has the shape of an ordinary file. I expect no diagnostics from it and assert that as well. Otherwise a parser that rejected the list and recovered by luck could still give the right names. The list has no final `EndOfFile` token, which is fine because a `TokenStream` adds one when it is missing.

No existing expectation changes, and the parser itself stays as it is. The comments do need attention: the file's opening comment should mention the new checks, the notation comment should say that lines are left out and where to find them, and the comment on the two-way comparison should include the lines among the things that must match. References are stored as plain text without a line, so there is nothing to pin for them, and I restrict the new view to declarations.

@@ -1,10 +1,10 @@
 /*
  * Parses style text and compares the syntax tree, flattened to one line, and the parser's
  * diagnostics with the expected ones, for valid files and for faulty files the parser must recover
- * from. Further tests check that a parser reading tokens straight from a lexer agrees with one
- * given the whole token list, that token lists the lexer never produces still end with
- * diagnostics, and how `describe_token` names tokens. The `show_*` helpers call each other
- * recursively in the order the node types nest.
+ * from. Further tests check on which lines the names in the tree begin, that a parser reading
+ * tokens straight from a lexer agrees with one given the whole token list, that token lists the
+ * lexer never produces still end with diagnostics, and how `describe_token` names tokens. The
+ * `show_*` helpers call each other recursively in the order the node types nest.
  */
 #include "layers/layers_support.h"
 #include "layers/lexer.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // The syntax tree as one line: "layer<<base{...}", "attribute=value", "state-set@A&B{...}",
-// "group.{...}"; expansions as "(A,B)"; references behind ">".
+// "group.{...}"; expansions as "(A,B)"; references behind ">". The lines of the names are left
+// out; `name_lines_of` gives them.
 
 std::string show_name(const NameNode& name) {
     // Joins the parts of a name with single spaces.
@@ -123,6 +124,53 @@
 std::string show_body(const LayerNode& node) {
     return show_list(node.attributes) + show_list(node.layers) + show_list(node.group_sets) +
            show_list(node.state_sets);
+}
+
+// The names of declarations as "line: name", one entry for each `NameNode`.
+using NameLines = std::vector<std::string>;
+
+// An empty name stands nowhere in the text, so it has no line to check and is left out.
+void add_name_lines(const NameNode& name, NameLines& lines) {
+    if (!name.empty())
+        lines.push_back(std::to_string(name.line) + ": " + show_name(name));
+}
+
+void add_name_lines(const DeclarationName& declaration, NameLines& lines) {
+    for (const NameNode& entry : declaration.traversal)
+        add_name_lines(entry, lines);
+    add_name_lines(declaration.group, lines);
+    add_name_lines(declaration.name, lines);
+}
+
+void add_name_lines(std::span<const AttributeNode> attributes, NameLines& lines) {
+    for (const AttributeNode& attribute : attributes)
+        add_name_lines(attribute.declaration, lines);
+}
+
+void add_name_lines(std::span<const GroupSetNode> group_sets, NameLines& lines) {
+    for (const GroupSetNode& group_set : group_sets) {
+        add_name_lines(group_set.declaration, lines);
+        add_name_lines(group_set.attributes, lines);
+    }
+}
+
+// Keeps to the order of `show_body`, so both views of a tree list the names alike.
+void add_name_lines(const LayerNode& node, NameLines& lines) {
+    add_name_lines(node.declaration, lines);
+    add_name_lines(node.attributes, lines);
+    for (const LayerNode& layer : node.layers)
+        add_name_lines(layer, lines);
+    add_name_lines(node.group_sets, lines);
+    for (const StateSetNode& state_set : node.state_sets) {
+        add_name_lines(state_set.attributes, lines);
+        add_name_lines(state_set.group_sets, lines);
+    }
+}
+
+NameLines name_lines_of(const LayerNode& node) {
+    NameLines lines;
+    add_name_lines(node, lines);
+    return lines;
 }
 
 // One parser case: the text, the expected flattened body, and the diagnostics as "line: message"
@@ -345,10 +393,36 @@
 INSTANTIATE_TEST_SUITE_P(Faulty, ParserTest, testing::ValuesIn(faulty_files),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Attributes come before layers, group-sets and state-sets here too, so the lines do not ascend.
+TEST(ParserNameLines, AreThoseOfTheText) {
+    const auto name_lines = [](std::string_view text) {
+        Lexer lexer(text);
+        Parser parser(lexer.tokenize());
+        return name_lines_of(parser.parse_file());
+    };
+    // Blank lines and comments count.
+    EXPECT_EQ(name_lines("// a\n\nFoo:\n\n  // b\n  Bar: 1\n\nBaz: 2\n"),
+              (NameLines{"8: Baz", "3: Foo", "6: Bar"}));
+    EXPECT_EQ(name_lines("A:\n  B:\n    C:\n      x: 1\n  y: 2\nz: 3\n"),
+              (NameLines{"6: z", "1: A", "5: y", "2: B", "3: C", "4: x"}));
+    // Each component of a declaration has a line of its own.
+    EXPECT_EQ(name_lines("A/B C/Fill.Start Color: 1\nD/E:\n  F.y: 2\n"),
+              (NameLines{"1: A", "1: B C", "1: Fill", "1: Start Color", "2: D", "2: E", "3: F",
+                         "3: y"}));
+    EXPECT_EQ(name_lines("(Top, Bottom Far, ) Left: 1\n(A,B)/(G,H).(x,y): 1\n"),
+              (NameLines{"1: (Top,Bottom Far,) Left", "2: (A,B)", "2: (G,H)", "2: (x,y)"}));
+    EXPECT_EQ(name_lines("@S & T:\n  a: 1\n  G.\n    b: 2\n  L/c: 3\n"),
+              (NameLines{"2: a", "5: L", "5: c", "3: G", "4: b"}));
+    // Faults on lines 2 and 4, then a dropped attribute on line 3, do not shift later names.
+    EXPECT_EQ(name_lines("A:\n  x: 1 1\n  y: 2\nB: C:\nz: 3\n"),
+              (NameLines{"4: B", "5: z", "1: A", "2: x", "3: y"}));
+    EXPECT_EQ(name_lines("@S:\n  a: 1\n  b: 2 @T: 3\n  c: 4\n"), (NameLines{"2: a", "4: c"}));
+}
+
 // Concatenates every case's text twenty times, valid cases first, with one more line end after
 // each so that text lacking its final newline still ends its line. The text is parsed once from a
-// ready token list and once from the lexer directly, and the trees, the parser diagnostics and the
-// lexer diagnostics must all match.
+// ready token list and once from the lexer directly, and the trees, the lines of their names, the
+// parser diagnostics and the lexer diagnostics must all match.
 TEST(ParserOnALexer, ReadsWhatItReadsFromAList) {
     std::string text;
     using Cases = std::span<const ParserCase>;
@@ -360,7 +434,10 @@
     Parser from_list(for_list.tokenize());
     Lexer lexer(text);
     Parser from_lexer(lexer);
-    EXPECT_EQ(show_body(from_lexer.parse_file()), show_body(from_list.parse_file()));
+    const FileNode lexer_file = from_lexer.parse_file();
+    const FileNode list_file = from_list.parse_file();
+    EXPECT_EQ(show_body(lexer_file), show_body(list_file));
+    EXPECT_EQ(name_lines_of(lexer_file), name_lines_of(list_file));
     EXPECT_EQ(from_lexer.diagnostics(), from_list.diagnostics());
     EXPECT_EQ(lexer.diagnostics(), for_list.diagnostics());
     // Requiring over 500 diagnostics makes sure the faulty texts really put error recovery into
@@ -402,6 +479,20 @@
                   "2: Found unexpected end of file; expected dedent to close layer definition."}));
 }
 
+// The lines are copied from the tokens, not counted: they start at 7 and leave gaps. The name
+// "c d" lies on two lines, which no text can give, and keeps the one on which it began.
+TEST(ParserOnOddTokens, TakesTheLinesOfNamesFromTheTokens) {
+    using enum TokenKind;
+    Parser parser(std::vector<Token>{
+        {"A", Name, 7},   {":", Colon, 7},   {"", LineEnd, 7},   {"", Indent, 20},
+        {"b", Name, 20},  {":", Colon, 20},  {"1", Number, 20},  {"", LineEnd, 20},
+        {"", Dedent, 31}, {"c", Name, 31},   {"d", Name, 32},    {":", Colon, 32},
+        {"1", Number, 32}, {"", LineEnd, 32}});
+    const FileNode file = parser.parse_file();
+    EXPECT_EQ(name_lines_of(file), (NameLines{"31: c d", "7: A", "20: b"}));
+    EXPECT_EQ(lines_of(parser.diagnostics()), std::vector<std::string>{});
+}
+
 // The kind decides which form is used: an indent prints "indent" even though its text is not
 // empty, while names and operators are quoted. A value outside the enum prints "unknown".
 TEST(DescribeToken, NamesTheKindOrQuotesTheText) {
